FbAppId and appleId are usually plain digits, but the configuration asset has to give them as quoted text. Let a whole non-negative number be accepted for these two settings as well, so that forgetting the quotes does not make the asset unreadable.

FbAppId and appleId are std::string members, and both are bound with a bare Field, so a JSON value for them goes through the generic reading of strings. That reading probably refuses a number, as a string codec normally does. Both ids usually consist of digits only, so an unquoted value is an easy slip. It is also a costly one, because a refused field probably makes the entire asset unreadable, not just that one setting.

The field builder offers Codec for exactly this, so I give the two fields a custom read and pass nullptr for the write, which keeps the generic written form. Turning the members into integers would break code that uses them as strings and could not hold an empty id. FbClientToken sits between the two fields but is a token, not a number, so it keeps its plain binding.

The parser stores a non-negative whole number as unsigned, and dump() on such a value gives its decimal digits. With "appleId": 1234567890, the present binding hands a number to the string reading, which probably fails; the new read stores "1234567890". With "appleId": "1234567890", the member receives the same text as it does now. A value such as 12.5 or -5 is not an unsigned number, so the new read refuses it through reader.Fail. The same happens to a number too large for 64 bits, because the parser turns it into a floating-point value and its digits would no longer be reliable.

One visible side effect is that a value of the wrong kind in these two fields now fails with the message of the new read, whatever the generic wording is. A test should load both fields from unquoted numbers and from strings and expect identical members. It should also check that a fraction and a negative number are refused, and that writing the configuration still gives quoted text.

@@ -7,12 +7,28 @@
  */
 #include "sdk/core/KXConfig.h"
 
+#include "engine/assets/JsonReader.h"
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/core/SystemInfo.h"
 
 namespace Karvex::Corevane {
+
+namespace {
+
+// Reads an id that is kept as text but may stand in the asset as a bare number. Fractions, negative
+// numbers and numbers beyond 64 bits are refused, since they cannot be the digits of an id.
+void ReadNumericId(std::string& id, const nlohmann::json& value, engine::JsonReader& reader) {
+    if (value.is_string())
+        id = value.get<std::string>();
+    else if (value.is_number_unsigned())
+        id = value.dump();
+    else
+        reader.Fail("expected a string or a whole non-negative number");
+}
+
+} // namespace
 
 // The result can be null, so users of the configuration have to check it first, as TenjinManager
 // does before it asks for the device key.
@@ -86,9 +102,12 @@
         .Field("overrideSettingsWindow", &KXConfig::overrideSettingsWindow)
         .Field("newSettingsWindowPrefab", &KXConfig::newSettingsWindowPrefab)
         .Field("Name", &KXConfig::Name)
+        // The ids made of digits may also be written without quotes; they are saved as text.
         .Field("FbAppId", &KXConfig::FbAppId)
+        .Codec(ReadNumericId, nullptr)
         .Field("FbClientToken", &KXConfig::FbClientToken)
         .Field("appleId", &KXConfig::appleId)
+        .Codec(ReadNumericId, nullptr)
         .Field("MmpTenjin", &KXConfig::MmpTenjin)
         .Field("AdMobAndroidAppId", &KXConfig::AdMobAndroidAppId)
         .Field("AdMobIosAppId", &KXConfig::AdMobIosAppId)
